The decode fuzz target misses two kinds of broken promise. Its cancelled run stops within the first eight times the decoder asks about a stop, so cancellation late in a longer song is never exercised. A successful run's output is opened but its samples are never read, so a WAV header that declares more data than the file holds goes unnoticed.

Cancellation should reach across the whole song. A successful output should be read to its end and match its header. A second run that is not stopped should end like the first, unless memory or the output file caused a failure.

The target decodes each input twice, once with a `breakAfter` of -1 and once with `data[size - 1] % 8`. The second value is at most 7, so the stop request becomes true on the eighth call of `BreakRequested` at the latest. `DecodeToWave` promises to test the stop request after every packet, so any song with more packets than that is cancelled only near its start. Cleanup after a long stretch of output has been written, or close to the end of the source, is reached only when the song is very short.

The cause is that the second run knows nothing about the song's length. The first run could tell it, but `BreakRequested` tests `BreakAfter >= 0` before it increments `Polls`, so short-circuit evaluation leaves the counter at zero when no stop is wanted. If I swap the two operands, every run counts its calls and a negative `BreakAfter` still never requests a stop. `Stopped` has its own test for a negative value, so its answer is unaffected.

With the count available, I scale the last byte over the range 0 to `whole.Polls` by multiplying it by `whole.Polls + 1` and dividing by 256. A plain modulo by the poll count would also vary the position, but one byte could then never pick a position past 255. Scaling spreads the 256 possible values across the song however long it is. The multiplication is done in `std::int64_t`, so a large poll count does not overflow an `int`.

Take a song whose first run polls 1000 times and whose last byte is 255. Today `breakAfter` is 7 and the run is stopped on the eighth poll. With scaling it is 255 * 1001 / 256, which truncates to 997, so the stop arrives on poll 998. Take a short song with 3 polls and the same last byte: today `breakAfter` is again 7, and with scaling it is 3, so in both cases the second run finishes without a stop. For that song, byte values 0 to 63 stop it on the first poll.

The runs that finish without a stop deserve a check of their own. Today the second run's result is examined in isolation, so it could fail where the first succeeded, or give a different number of frames, and nothing would trap. I therefore let `DecodeOnce` return a small record with the poll count, the failure kind, the frame count, the channel count and the sample rate. An unstopped second run must equal the first in all of these. A stopped one must have had its stop fall within the polls the first run made.

Not every difference between two runs is the decoder's fault. The scratch directory can fill up between them, or an allocation can fail once and succeed the next time. A failure that names the output, or one of kind `OutOfMemory`, therefore marks its run, and the comparison is skipped when either run carries that mark. The second run still happens in that case, so the checks inside `DecodeOnce` continue to apply to it.

On the output side, the present code checks the format and that `SampleCount` is above zero, then closes the reader. That is weaker than it looks, because `TWaveRead::Open` accepts a data chunk that declares more than the file holds. It sets `CutShort` and reduces `SampleCount` to what is really there. If a header declared 1000 frames over a body of 600, `SampleCount` would be 600 and every present check would pass. I read the file through in blocks, require the number of frames read to equal `SampleCount`, and require `CutShort` to be false afterwards, since a read can set it too.

I considered comparing the samples of the two runs, or bounding their values. The decoder's contract does not promise bit-identical sound for damaged input, and a range check on values converted from 24-bit integers would mostly test the reader's scaling. Frame count, channels and rate are the firmer ground. Equal poll counts do rest on the decoder taking the same packets from the same file each time, which probably holds because the input is not rewritten between the two runs.

The cost is one sequential read of each successful output, with two fixed arrays of 4096 doubles. Existing corpus files remain usable, although their last byte now picks a different stopping point. Inputs worth keeping as seeds are a song with well over eight packets and a high last byte, which exercises a late stop, and a very short valid song with last byte 255, which exercises the comparison of two finished runs. An empty input is still decoded only once.

@@ -3,10 +3,13 @@
 // Besides the sanitizers' own checks it traps on broken promises: a success must leave a 24-bit
 // WAV file of one or two channels with sound in it that the WAV reader opens; a failure names the
 // song or the output and leaves no file; a stop comes back as one (Cancelled) only when it was
-// asked for, and leaves no file; progress stays within 0 … 1 and ends at 0.
+// asked for, and leaves no file; progress stays within 0 … 1 and ends at 0. The file of a success
+// holds every frame its header declares, and a second run that is not stopped ends as the first
+// did, unless memory or the output failed one of them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,8 +44,9 @@
     Check(fraction >= 0.0 && fraction <= 1.0);
     Last = fraction;
   }
-  // The stop is requested after the decoder has looked BreakAfter times, and stays requested.
-  bool BreakRequested() const override { return BreakAfter >= 0 && ++Polls > BreakAfter; }
+  // The stop is requested after the decoder has looked BreakAfter times, and stays requested; it
+  // never is for a negative BreakAfter. The looks are counted either way.
+  bool BreakRequested() const override { return ++Polls > BreakAfter && BreakAfter >= 0; }
   bool Stopped() const { return BreakAfter >= 0 && Polls > BreakAfter; }
 
   int BreakAfter;
@@ -50,7 +54,39 @@
   double Last = 0.0;
 };
 
-void DecodeOnce(const std::filesystem::path& input, int breakAfter) {
+// How a run ended, to be compared with another run over the same song.
+struct TRun {
+  int Polls = 0;                        // how often the decoder looked for a stop
+  std::optional<TFailureKind> Failure;  // empty for a success
+  bool OfTheMachine = false;            // failed for want of memory or over the output, not the song
+  std::uint32_t Frames = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t Rate = 0;
+  friend bool operator==(const TRun&, const TRun&) = default;
+};
+
+// Reads the file to its end and returns the number of frames that were there.
+std::uint32_t ReadThrough(TWaveRead& reader) {
+  constexpr std::uint32_t BlockFrames = 4096;
+  double left[BlockFrames];
+  double right[BlockFrames];
+  std::uint32_t frames = 0;
+  while (const std::uint32_t got = reader.ReadAsDoubleStereo(left, right, BlockFrames)) frames += got;
+  return frames;
+}
+
+// `whole` ran without a stop, `second` with one due after breakAfter looks: it was stopped within
+// the looks `whole` took, or it ended the same way.
+void CompareRuns(const TRun& whole, const TRun& second, int breakAfter) {
+  if (whole.OfTheMachine || second.OfTheMachine) return;
+  if (second.Failure == TFailureKind::Cancelled) {
+    Check(breakAfter < whole.Polls);
+    return;
+  }
+  Check(second == whole);
+}
+
+TRun DecodeOnce(const std::filesystem::path& input, int breakAfter) {
   static const auto output = ScratchPath("out.wav");
   TFuzzHost host(breakAfter);
   const TStageResult done = DecodeToWave(input, output, host);
@@ -60,7 +96,10 @@
     // A stop is reported as one, and only when it was asked for; a failure names a file of ours.
     Check(WasStopped(done) == host.Stopped());
     Check(WasStopped(done) || done.Failure().Path == input || done.Failure().Path == output);
-    return;
+    const TFailureKind kind = done.Failure().Kind;
+    return {.Polls = host.Polls,
+            .Failure = kind,
+            .OfTheMachine = kind == TFailureKind::OutOfMemory || done.Failure().Path == output};
   }
   TWaveRead reader;
   Check(reader.Open(output));
@@ -68,8 +107,15 @@
   Check(reader.Format.nChannels == 1 || reader.Format.nChannels == 2);
   Check(reader.Format.nSamplesPerSec > 0);
   Check(reader.SampleCount > 0);
+  Check(ReadThrough(reader) == reader.SampleCount);
+  Check(!reader.CutShort);
+  const TRun run{.Polls = host.Polls,
+                 .Frames = reader.SampleCount,
+                 .Channels = reader.Format.nChannels,
+                 .Rate = reader.Format.nSamplesPerSec};
   reader.Close();
   std::filesystem::remove(output);
+  return run;
 }
 
 }  // namespace
@@ -77,8 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto input = ScratchPath("input");
   if (!WriteFile(input, data, size)) return 0;
-  DecodeOnce(input, -1);
-  // The last byte picks a packet after which the run is cancelled.
-  if (size > 0) DecodeOnce(input, data[size - 1] % 8);
+  const TRun whole = DecodeOnce(input, -1);
+  // The last byte picks where the second run is cancelled, spread over all the looks the first one
+  // took; in a short song its highest values lie past the last look, and the run is not stopped.
+  if (size > 0) {
+    const auto breakAfter = static_cast<int>(std::int64_t{data[size - 1]} * (whole.Polls + 1) / 256);
+    CompareRuns(whole, DecodeOnce(input, breakAfter), breakAfter);
+  }
   return 0;
 }
